When one of the templates journey's steps or checks fails, the report often says only that a condition was false. It does not tell which grid cell refused the typing, what the template window held when its add button was off, why the filled flow sheet could not be opened, which query a BOM print was started with, or what class text was stored. These journeys are long and slow to repeat by hand, so the failure report should give those values. What the journeys do and check must stay as it is.

The checks concerned are boolean ones, and a googletest boolean assertion prints its source expression with "Actual: false" and "Expected: true", and no other value. ASSERT_EQ prints both operands, but selectCell, isEnabled, open and contains hide the values they judged. The person reading the log then has to rerun the journey under a debugger to learn a string the test already had in hand.

The helper typeIntoCell is the clearest case. Its ASSERT_TRUE on grid->selectCell(column, row) reports a line inside the helper, which is the same line for every call. As its own comment says, the failure returns only from the helper, so the test carries on and fails again later for a reason that looks unrelated. Suppose the call with column 1, row 1 and text "2" is refused. Today the log shows the expression and false. With the new message it also gives the grid's object name, "refuses cell (1, 1) for 2", the grid's column and row counts, and its current cell. The counts separate a cell outside the grid from one that the page's selection rule refuses, because selectCell returns false when that rule says no.

The add button has two problems. The result of findChild for Button6 is dereferenced straight away, so a missing button would end the run in a crash instead of a failed assertion. If the button is present but off, the cause is probably in what was typed, yet none of it is reported. I assert the pointer first with a message of its own, then attach the template name and the two typed lines to the isEnabled check. Those are read through cell(), which only returns text and so does not disturb the window. If a count failed to reach its cell, the message shows an empty place after the first code.

For the flow sheet, TemplateWorkbook already has an error() text that says why open() returned false, and the test ignores it. I keep the path in a local, flowSheet, so that the same value goes to open() and into the message. The stream after an assertion is evaluated only when it fails, and by then open() has run, so error() describes that very attempt.

The two size checks on recorder.documents() and recorder.programs() need something different. A wrong size is printed already, but not why the menu entry recorded nothing. A likely reason is a box that no rule answered, which is then closed as if by Cancel. The test does check responder.unexpected() at its end, but an ASSERT leaves the test before that point. So I attach the same joined list to these two assertions. When every box was answered the list is empty, which tells the reader to look elsewhere.

The BOM checks search the first program argument for a fragment of the query. If the computed print carried 1 instead of the answered 4, the present output would show the expected fragment and false. With the argument held in computedPrint, the message prints the whole text, and the wrong count can be read directly. The plain print gets the same treatment. The index is still used only after the size has been asserted as 2, so reading the locals is as safe as before. The coefficient check follows the same pattern: storedClass is read once and searched for "~3;", so a stored "A发夹~4;" would appear in the log as it stands.

I considered a shared helper that wraps contains and prints both strings, or a trace scope around each step. The helper would serve three checks and hide them behind another name, and a trace would say where the test was without saying what it saw. Streaming into the assertion is also what the responder check after the BOM prints already does.

No condition gets looser and no user step moves. The one additional assertion is for Button6 being found, which the following call already relies on, so a passing journey still passes. Since the gain shows only in failing runs, there is no separate test to write. A reviewer can confirm it by temporarily changing an expected fragment and reading the output. Chinese text goes through toStdString, which gives UTF-8, as the existing messages do.

@@ -50,8 +50,13 @@
     }
     // Keys typed into a cell of a string grid, ended with Enter.
     void typeIntoCell(grid::StringGrid* grid, int column, int row, const QString& text) {
-        // An ASSERT failing here returns only from this helper, not from the test that called it.
-        ASSERT_TRUE(grid->selectCell(column, row));
+        // An ASSERT failing here returns only from this helper, not from the test that called it, so
+        // the message names the grid, the cell and the text that was to be typed.
+        ASSERT_TRUE(grid->selectCell(column, row))
+            << grid->objectName().toStdString() << " refuses cell (" << column << ", " << row << ") for "
+            << text.toStdString() << "; it has " << grid->columnCount() << " columns and "
+            << grid->rowCount() << " rows, and its current cell is (" << grid->currentColumn() << ", "
+            << grid->currentRow() << ")";
         QApplication::setActiveWindow(grid->window());
         grid->setFocus();
         // The first key opens the cell's editor, which takes the keys after it.
@@ -106,7 +111,13 @@
     // No once() here, so this answer stays in place however often the box appears.
     responder.onMessage(QStringLiteral("添加成功。显示了最新的10个。"), ui::Button::Ok);
     auto* add = window->findChild<QPushButton*>("Button6");
-    ASSERT_TRUE(add->isEnabled());
+    ASSERT_TRUE(add) << "the template window has no Button6";
+    // A button left off is explained by what the grids hold, so the message gives the typed cells.
+    ASSERT_TRUE(add->isEnabled())
+        << "Button6 is off; template name: " << header->cell(0, 1).toStdString()
+        << "; first line: " << lines->cell(0, 1).toStdString() << " x " << lines->cell(1, 1).toStdString()
+        << "; second line: " << lines->cell(0, 2).toStdString() << " x "
+        << lines->cell(1, 2).toStdString();
     QTest::mouseClick(add, Qt::LeftButton);
     settle();
     EXPECT_EQ(value("select MBMC from MUBAN").toString(), QStringLiteral("SUMMER"));
@@ -164,9 +175,13 @@
 
     chooseFromContextMenu(QStringLiteral("查看BOM表/Excel 格式流程单"));
     // The recorder keeps the filled workbook instead of opening it, so its cells can be read back.
-    ASSERT_EQ(recorder.documents().size(), 1);
+    // A failing ASSERT skips the responder check at the end, so it names the unanswered boxes itself.
+    ASSERT_EQ(recorder.documents().size(), 1)
+        << "boxes no rule answered: " << responder.unexpected().join('\n').toStdString();
+    const QString flowSheet = recorder.documents().first().toLocalFile();
     sheet::TemplateWorkbook sheet;
-    ASSERT_TRUE(sheet.open(recorder.documents().first().toLocalFile(), home() + "check.xlsx"));
+    ASSERT_TRUE(sheet.open(flowSheet, home() + "check.xlsx"))
+        << flowSheet.toStdString() << ": " << sheet.error().toStdString();
     EXPECT_EQ(sheet.cellText(1, 1), QStringLiteral("C1"));
     // The single P1 line fills the details cell: 2 per product, and 2 in total.
     EXPECT_EQ(sheet.cellText(2, 1),
@@ -177,11 +192,14 @@
     chooseFromContextMenu(QStringLiteral("计算并打印BOM表……"));
     // Both BOM entries start a program, recorded in order; the first argument carries the query
     // with the count: 1 for the plain print, and 4 as answered for the computed one.
-    ASSERT_EQ(recorder.programs().size(), 2);
-    EXPECT_TRUE(recorder.programs()[0].arguments.value(0).contains(
-        QStringLiteral("1 as sl from bombiao where cpbh='C1'")));
-    EXPECT_TRUE(recorder.programs()[1].arguments.value(0).contains(
-        QStringLiteral("4 as sl from gyyyb where cpbh='C1'")));
+    ASSERT_EQ(recorder.programs().size(), 2)
+        << "boxes no rule answered: " << responder.unexpected().join('\n').toStdString();
+    const QString plainPrint = recorder.programs()[0].arguments.value(0);
+    EXPECT_TRUE(plainPrint.contains(QStringLiteral("1 as sl from bombiao where cpbh='C1'")))
+        << "the plain print was started with: " << plainPrint.toStdString();
+    const QString computedPrint = recorder.programs()[1].arguments.value(0);
+    EXPECT_TRUE(computedPrint.contains(QStringLiteral("4 as sl from gyyyb where cpbh='C1'")))
+        << "the computed print was started with: " << computedPrint.toStdString();
     EXPECT_TRUE(responder.unexpected().isEmpty()) << responder.unexpected().join('\n').toStdString();
 }
 
@@ -205,8 +223,9 @@
     EXPECT_EQ(count("select count(*) from fuzuxinxi where name='bdlei'"), 1);
     // The coefficient is stored inside the existing entry's text as "~3;", so the row count stays
     // 1.
-    EXPECT_TRUE(
-        value("select text from fuzuxinxi where name='bdlei'").toString().contains(QStringLiteral("~3;")));
+    const QString storedClass = value("select text from fuzuxinxi where name='bdlei'").toString();
+    EXPECT_TRUE(storedClass.contains(QStringLiteral("~3;")))
+        << "the class is stored as: " << storedClass.toStdString();
     EXPECT_EQ(classes->count(), 1);
 
     // Picking or typing a class offers the save.
